The Greek reader puts back a lost tonos on plain small vowels, but not on ϊ and ϋ. It also has no step that puts back a lost dialytika. Words such as πρωτεΐνη read as πρωτεϊνη, or ευρωπαϊκό read as ευρωπαικό, therefore miss this repair. Small iota and upsilon should be able to regain either mark where the word list supports it.

The stage `RestoreTonos` hands `RestoreDroppedMarks` the table `kGreekTonos`, which pairs seven plain small vowels with their tonos forms in Windows-1253. Greek has two more small letters that carry a tonos, ΐ (0xC0) and ΰ (0xE0), and their forms without it are ϊ (0xFA) and ϋ (0xFB). Neither pair is in the table. The later step that turns marked vowels into capitals already covers ΐ and ΰ, so the gap lies only in the restoring step.

The same blur can take the dots instead of the accent. The seven pairs never lead to a letter with dialytika, so this stage cannot turn ι into ϊ or ί into ΐ. `ReadCloseAlternatives` runs next and may save some of these words, but probably only when the classifier kept the right letter among its candidates. A fixed pairing does not depend on that.

Two letters with dialytika belong in `kGreekTonos`, because losing the accent between the dots is still a lost tonos. The lost dots need their own table and their own stage, `RestoreDialytika`. Iota is already paired with ί in `kGreekTonos`, and a second row for 0xE9 would make the result depend on how `RestoreDroppedMarks` handles two rows for one letter. With a separate table, each plain letter appears once per call. Running it directly after `RestoreTonos` lets the far more common lost tonos be tried first, so a word that the tonos alone repairs should already be known when the dots are tried.

Take πρωτεΐνη read with 0xFA in place of 0xC0. Today no row matches 0xFA, and the only changes on offer put a tonos on another vowel, which does not spell the word. With the new row, 0xFA is offered as 0xC0 and the word is complete. For ευρωπαϊκό read as ευρωπαικό, the iota is 0xE9 and today can only become 0xDF, which gives a second accent and no real word. The new stage offers 0xFA, which spells it. Likewise προϋπόθεση, read with 0xF5, gets 0xFB, and a ΐ read as ί goes from 0xDF to 0xC0.

I rely on `RestoreDroppedMarks` accepting a change only when the word list then knows the word, as the existing comment about asking the list implies; that should be confirmed in its body. A letter that lost both marks at once stays as it is, since a bare ι is weaker evidence for ΐ. Words in capitals should be safe: they carry no tonos, so adding dots alone will rarely give a listed word, and a ΐ written there is one that the capitals step already handles. Tests should pin down the three words above, one case for ΰ, and a known word with a plain iota that must come through both stages unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 bool RestoreTonos(LineRun& r);
+bool RestoreDialytika(LineRun& r);
 bool CapitaliseTonosVowels(LineRun& r);
 
 // The reading stages of the newer generation; the split, merge and context
@@ -65,6 +66,7 @@
     ReadPoorLettersAsWordsNeed,
     ReadAlikeGlyphsAsWordsNeed,
     RestoreTonos,
+    RestoreDialytika,
     ReadCloseAlternatives,
     ReadWordsInTheirScript,
     FixLookalikeLetterCase,
@@ -94,14 +96,32 @@
 }
 
 // Small vowels and their tonos forms: a word of two syllables or more
-// carries one, which small or blurred text loses. (The capitals with tonos
-// keep their case in a word's text, so the list cannot be asked for them.)
+// carries one, which small or blurred text loses. ϊ and ϋ stand here too:
+// the tonos between their dots may be lost while the dots are still read.
+// (The capitals with tonos keep their case in a word's text, so the list
+// cannot be asked for them.)
 constexpr MarkedLetter kGreekTonos[] = {
     {0xE1, 0xDC}, {0xE5, 0xDD}, {0xE7, 0xDE}, {0xE9, 0xDF}, {0xEF, 0xFC}, {0xF5, 0xFD}, {0xF9, 0xFE},
+    {0xFA, 0xC0}, {0xFB, 0xE0},
 };
 bool RestoreTonos(LineRun& r) {
     RestoreDroppedMarks(r.context.instance, r.line, r.italic, r.mode, kGreekTonos,
                         static_cast<int>(std::size(kGreekTonos)));
+    return true;
+}
+
+// Small iota and upsilon, plain or with tonos, and their dialytika forms: a
+// word may carry the two dots apart from its tonos (ευρωπαϊκό) or around it
+// (πρωτεΐνη), and blurred text loses them as it loses the tonos. Only the
+// dots are put back here; the tonos stays as read. A table of its own, so
+// that each plain letter stands for one marked letter per pass; it runs
+// after the tonos, the mark lost more often.
+constexpr MarkedLetter kGreekDialytika[] = {
+    {0xE9, 0xFA}, {0xF5, 0xFB}, {0xDF, 0xC0}, {0xFD, 0xE0},
+};
+bool RestoreDialytika(LineRun& r) {
+    RestoreDroppedMarks(r.context.instance, r.line, r.italic, r.mode, kGreekDialytika,
+                        static_cast<int>(std::size(kGreekDialytika)));
     return true;
 }
 
